The UI screen picture test looks at twelve single pixels of one screen on which the image and both texts are visible. The panel could have a hole, or spill over one edge, without any check noticing. Nothing pins down that an item whose visible flag is cleared disappears from the picture, or that it returns once its flags are restored. The panel is also only drawn 64 pixels square, never across most of the frame. Please cover the panel's whole area and its surroundings, hiding and restoring the image and the disabled text, and a wide image.

The present test shows the screen "Menu", draws one frame and compares a short table of points. Five of those points concern the panel: three inside it at (40, 40), (72, 72) and (103, 103), and two outside it at (39, 40) and (104, 104). That is a good check of the two corners, but it says little about the rest of an area of 64 by 64 pixels.

A concrete fault shows the gap. Suppose the panel is drawn one column too wide, so that it covers x 40 to 104 while y still ends at 103. The point (104, 104) lies below the last row and remains background, (103, 103) has the panel's colour, and (39, 40) is untouched. All five panel points pass although a whole column is wrong. A missing pixel at (56, 56) goes unnoticed in the same way.

The second gap is visibility. The screen's data marks the image and both texts as visible, and the test never changes that. The flags exist so that an item can be taken off the screen, and the picture is the place where that has to be true. A test that records which hooks run can say that an item is skipped, but it cannot say that the frame is clean where the item would be.

The third gap is the size of the image. The device's 2-D rectangle drawing splits a wide rectangle into 32-pixel columns, and images probably take that route, though this still has to be checked. Whatever the route is, a seam or a short last column would appear in a panel that spans most of the frame, and a panel of 64 pixels offers little chance to see it.

For the area check I want one helper in the fixture, `ExpectBox`, which takes a box, the colour expected inside it and a short description. It visits the box and four pixels beyond it on each side, and it expects background in that surrounding strip. The same helper serves a hidden item, because I can pass `kBackground` as the inside colour. A separate helper for an empty area would repeat the same loops.

The helper masks the expected colour with 0xFFFFFF, as the test already does for its background value, so `kBackground` can be passed as it is. It uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel. With `EXPECT_EQ`, a panel that is not drawn at all would print 4096 failures for the box of 64 by 64. One failure with the description and the coordinates is enough to start from.

With the faulty panel from above, the table still passes, but `ExpectBox` on the box 40, 40, 104, 104 walks x from 36 to 107 and y from 36 to 107. At (104, 40) it expects 0x404040 and finds 0x40C020, so it fails there and names the point. The hole at (56, 56) gives the opposite failure, with 0x40C020 expected and another value found.

The wide image needs a second screen. I could write out another block of UI data, but it would repeat both texts only to change four numbers and a name. Turning the constant into `ScreenData`, which takes the name and the panel's box, keeps one description of the screen. For "Menu" and `kPanelBox` it yields the same characters as the constant does, including `40 40 104 104`, so the existing picture does not change. The box also becomes a single value that the data and the checks share.

The name has to be a parameter as well. The UI system skips a screen block whose name it already holds, so reading a second "Menu" would leave the old panel in place. The wide screen is therefore called "Wide", and the test reads it in addition to the one that `SetUp` loads. It goes straight to "Wide" without showing "Menu" first, which keeps the change from one screen to another out of this test.

For the wide box I take 8, 200, 632, 232. It is 624 pixels across, so it spans many 32-pixel columns, and the four-pixel strip around it still lies within the 640-pixel frame. Its rows are far below the two texts, whose y values are 60 and 100, so neither text reaches into the strip. One point of the focused text is checked as well, to show that the rest of that screen is drawn beside the image.

To hide an item I use `SetFlags(0)` on it after the screen is shown, and I keep the value of `GetFlags()` beforehand so that it can be restored exactly. That matters for "Quit", whose data says visible and disabled. If I restored only the visible bit, the item would no longer be disabled, and I would be testing a different state from the one the screen started in. I leave "Start" alone, because it is the screen's default focused item, and hiding it would raise the question of where the focus goes.

With the panel hidden, the point (72, 72) must be 0x404040 where it is 0x40C020 today, and so must every other pixel of its box. The first points of both texts must still be ink, since hiding one item must not take the others with it. With "Quit" hidden, I check a box from x 168 to 400 and y 100 to 132, which takes in its prefix at x 172 and leaves room for its glyphs. The strip above that box begins at y 96, and I expect the glyphs of "Start" to end before that row, because the sample font draws 14 rows at twice their size from y 60.

After the flags are restored, each hiding test draws again and looks for the item. For the panel this is the full box check. For "Quit" it is the bar of its - at (172, 112), together with background at (176, 106), which shows that it returns as a disabled text and not as a focused one. In the frame without "Quit" I also check the upright at (176, 66), so the focused text must keep its + while its neighbour is away.

The twelve points in the table stay with the values they have, because they name particular glyph strokes that a box check cannot describe. The panel's frame-buffer colour and the ink colour move to the top of the anonymous namespace, since several tests need them, and the comment on the dropped top bits follows the new name. The comment above the fixture has to speak of several screens and of boxes. Each new test also calls `Save` under its own name before it checks any pixel, so a failing first frame can be looked at in the same way as the present one.

@@ -16,27 +16,42 @@
 
 namespace {
 
-// Renders one screen of text-form UI data through the render device and compares single pixels of
+// Renders screens of text-form UI data through the render device and compares pixels and boxes of
 // the screenshot with the colours expected there. The fixture writes a font and a panel texture to
 // a temporary data root, starts the font manager on it, hands the device to a feSystem and only
-// then reads the screen. The test shows the screen, Draw renders one frame of it, and Save comes
+// then reads the screen "Menu". A test shows a screen, Draw renders one frame of it, and Save comes
 // before the pixels are looked up with At.
 constexpr std::uint32_t kImageColour = 0xFF20C040;
+// The frame buffer holds the colour's bytes in the GS order, red lowest.
+constexpr std::uint32_t kPanel = (kImageColour & 0xFF) << 16 | (kImageColour & 0xFF00) | (kImageColour >> 16 & 0xFF);
+constexpr std::uint32_t kInk = 0xFFFFFF;
+
+// An image's place as the UI data gives it: right and bottom are already outside.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+constexpr PixelBox kPanelBox = {40, 40, 104, 104};
 
 std::string Bytes(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The screen as its UI data gives it.
-const char* const kScreen =
-    "~UISystem\n{\n\tVersion = 1\n\t~Screen \"Menu\"\n\t{\n\t\tVersion = 2\n\t\t\"Start\" 0 0\n"
+// One screen as its UI data gives it, under the name and with the panel in the box.
+std::string ScreenData(const std::string& name, const PixelBox& panel) {
+  const std::string box = std::to_string(panel.left) + " " + std::to_string(panel.top) + " " +
+                          std::to_string(panel.right) + " " + std::to_string(panel.bottom);
+  return "~UISystem\n{\n\tVersion = 1\n\t~Screen \"" + name + "\"\n\t{\n\t\tVersion = 2\n\t\t\"Start\" 0 0\n"
     "\t\t~ItemImage \"Panel\"\n\t\t{\n\t\t\tVersion = 1:1\n\t\t\t\"visible \"\n"
-    "\t\t\t40 40 104 104 \"Textures/Panel\" 0\n\t\t}\n"
+    "\t\t\t" + box + " \"Textures/Panel\" 0\n\t\t}\n"
     "\t\t~ItemActiveText \"Start\"\n\t\t{\n\t\t\tVersion = 1:2\n\t\t\t\"active visible \"\n"
     "\t\t\t200 60 200 20 \"left\" 1 4294967295 \"KEY_START\" \"Sample\"\n\t\t\t\"\" \"Quit\" \"\" \"\" \"\" \"\"\n\t\t}\n"
     "\t\t~ItemActiveText \"Quit\"\n\t\t{\n\t\t\tVersion = 1:2\n\t\t\t\"visible disabled \"\n"
     "\t\t\t200 100 200 20 \"left\" 1 4294967295 \"KEY_QUIT\" \"Sample\"\n\t\t\t\"Start\" \"\" \"\" \"\" \"\" \"\"\n\t\t}\n"
     "\t}\n}\n";
+}
 
 class UIScreenPicture : public CubeScreenshot {
  protected:
@@ -62,7 +77,7 @@
     gxxFontManager::Startup("/fonts", true);
     archive = std::make_unique<gxTextureArchiveSimple>();
     system.SetDevice(device.get());
-    feTest::Read(system, kScreen, false);
+    feTest::Read(system, ScreenData("Menu", kPanelBox), false);
   }
   // The screens are deleted while the font manager, the archive and the device still exist, and
   // the base class is torn down last, in the reverse of SetUp.
@@ -83,6 +98,17 @@
     device->BeginFrame();
     device->EndFrame();
   }
+  // The box has the colour throughout and the few pixels around it are background. The first pixel
+  // that differs ends the check. At gives 24 bits, so the top eight of the colours are dropped.
+  static void ExpectBox(const PixelBox& box, std::uint32_t colour, const char* what) {
+    constexpr int kMargin = 4;
+    for (int y = box.top - kMargin; y < box.bottom + kMargin; ++y) {
+      for (int x = box.left - kMargin; x < box.right + kMargin; ++x) {
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        ASSERT_EQ(At({x, y}), (inside ? colour : kBackground) & 0xFFFFFF) << what << " at " << x << ", " << y;
+      }
+    }
+  }
   tsTempDataRoot root;
   feTest::Factories factories;
   feSystem system{&factories.items, &factories.screens};
@@ -95,12 +121,9 @@
   ASSERT_TRUE(system.GoToScreen("Menu", false));
   Draw();
   Save("ui-screen");
-  // The frame buffer holds the colour's bytes in the GS order, red lowest.
-  const std::uint32_t panel = (kImageColour & 0xFF) << 16 | (kImageColour & 0xFF00) | (kImageColour >> 16 & 0xFF);
-  // The top eight bits are dropped, leaving 24 bits as in panel, which works out as 0x40C020 from
+  // The top eight bits are dropped, leaving 24 bits as in kPanel, which works out as 0x40C020 from
   // 0xFF20C040.
   const std::uint32_t background = kBackground & 0xFFFFFF;
-  constexpr std::uint32_t kInk = 0xFFFFFF;
   struct Pixel {
     int x;
     int y;
@@ -111,9 +134,9 @@
   // their prefix to the left, and matching points lie 6 and 12 rows below each text's y, so only
   // the upright at x 176 tells + from -.
   const Pixel pixels[] = {
-      {40, 40, panel, "the panel's top-left pixel"},
-      {72, 72, panel, "the panel's middle"},
-      {103, 103, panel, "the panel's bottom-right pixel"},
+      {40, 40, kPanel, "the panel's top-left pixel"},
+      {72, 72, kPanel, "the panel's middle"},
+      {103, 103, kPanel, "the panel's bottom-right pixel"},
       {39, 40, background, "left of the panel"},
       {104, 104, background, "below and right of the panel"},
       {200, 62, kInk, "the K of the focused text starts at its x"},
@@ -125,6 +148,52 @@
       {170, 72, background, "nothing before the prefix"},
   };
   for (const Pixel& p : pixels) EXPECT_EQ(At({p.x, p.y}), p.colour) << p.what;
+  ExpectBox(kPanelBox, kPanel, "the panel");
+}
+
+TEST_F(UIScreenPicture, HiddenImageLeavesTheTextsAndComesBack) {
+  ASSERT_TRUE(system.GoToScreen("Menu", false));
+  feItem* const item = system.GetScreen("Menu")->GetItem("Panel");
+  ASSERT_NE(item, nullptr);
+  const int flags = item->GetFlags();
+  item->SetFlags(0);
+  Draw();
+  Save("ui-screen-no-image");
+  ExpectBox(kPanelBox, kBackground, "the hidden panel");
+  EXPECT_EQ(At({200, 62}), kInk) << "the K of the focused text";
+  EXPECT_EQ(At({200, 102}), kInk) << "the K of the disabled text";
+  item->SetFlags(flags);
+  Draw();
+  ExpectBox(kPanelBox, kPanel, "the panel shown again");
+}
+
+TEST_F(UIScreenPicture, HiddenTextLeavesTheOthersAndComesBackDisabled) {
+  ASSERT_TRUE(system.GoToScreen("Menu", false));
+  feItem* const item = system.GetScreen("Menu")->GetItem("Quit");
+  ASSERT_NE(item, nullptr);
+  const int flags = item->GetFlags();
+  item->SetFlags(0);
+  Draw();
+  Save("ui-screen-no-quit");
+  // From left of the prefix to the end of the text's width, and below its glyphs.
+  ExpectBox({168, 100, 400, 132}, kBackground, "the hidden text");
+  ExpectBox(kPanelBox, kPanel, "the panel beside the hidden text");
+  EXPECT_EQ(At({176, 66}), kInk) << "the upright of the focused text's +";
+  item->SetFlags(flags);
+  Draw();
+  EXPECT_EQ(At({172, 112}), kInk) << "the - of the text shown again";
+  EXPECT_EQ(At({176, 106}), kBackground & 0xFFFFFF) << "the text shown again is not focused";
+}
+
+TEST_F(UIScreenPicture, WideImageHasNoGaps) {
+  // Another name than "Menu": the system skips a screen that it already holds.
+  constexpr PixelBox kWideBox = {8, 200, 632, 232};
+  feTest::Read(system, ScreenData("Wide", kWideBox), false);
+  ASSERT_TRUE(system.GoToScreen("Wide", false));
+  Draw();
+  Save("ui-screen-wide");
+  ExpectBox(kWideBox, kPanel, "the wide panel");
+  EXPECT_EQ(At({200, 62}), kInk) << "the K of the focused text";
 }
 
 }  // namespace
